In the insect scene, reshaping a paired part is more work than it should be. Left and right names, sign flips and leg tables are spelled out separately in the eyes, antennae, legs and wings. The antenna's curve is written twice, once for the tube and once for its hairs. The tibia has to be turned by hand to follow the femur's first pose. I want each paired part placed once for the left side, one definition of the curve, and a joint's first pose carried to the parts below it. The generated scene must stay exactly the same.

The insect is bilaterally symmetric, but the code has no notion of a side. The eyes choose between -1.75f and 1.75f inline. The antennae, legs and wings each derive their own sy from side and multiply it into the y of each placement vector. Every paired object's name is then picked by a ternary or from a six-entry array. None of this is wrong today, but any change of shape means finding every literal that takes part in the mirroring.

The legs show it most clearly. Their data sits in four parallel arrays: femur_names and tibia_names, indexed by pair * 2 + side, and femur_dir and tibia_dir, indexed by pair. The hip's x comes from 2.0f - 2.0f * pair, and the phase from pair * 2.1f. To move the hind legs, I would have to read an arithmetic progression and two tables together, although all of it describes one pair of legs.

The antenna has a second kind of duplication. curved_tube computes a point as a + (b - a) * t + bow * (4 * t * (1 - t)), and add_feelers repeats that formula, with the tip and the bow typed out again, to find where the hairs attach. If someone changes the tip in the tube call only, the hairs float off the feeler and nothing complains.

The third weakness is in Builder. hinge_track says that the mesh is stored at angle[0]'s pose and that the caller has posed it. pose turns a single object, so add_legs has to turn the femur, turn the tibia about the hip by the femur's angle, turn the tibia again about its own origin, and only then set both tracks. Leaving out the middle call would detach the tibia from the knee.

I start with a small Side type that holds an index, the letter for the name, the sign of y and a phase. Its mirror multiplies y by the sign and leaves x and z alone, which is exactly what the present literals do. The phase is 0 on the left and kPi on the right, matching side * kPi in the legs and the two separate antenna calls in add_slow_life. Looping over kSides keeps left before right, so the objects keep their order, and the parent indices depend on that order.

Another approach would be to build the left mesh and reflect its vertices for the right. I decide against it, because it would change the output. The hairs use the same direction d on both sides, so the two antennae are not exact mirror images today. The legs also start in different poses, because their phases differ by half a period. Mirroring the placement vectors and then running the same construction keeps both of these details.

For the curve, I introduce a Curve with a, b and bow and one function that evaluates it. curved_tube takes a Curve, and the whorl loop asks the same object for its attachment point. I keep the expression and its order of operations as they are, because regrouping floating-point terms could change the last bits of a vertex. The proboscis becomes a Curve too, so its start point and its rotation centre come from one value.

Take the first whorl, where w is 1 and t is 1/7. The bow factor is 24/49, so the left attachment point is about (9.88, 1.37, 3.86) and the right one about (9.88, -1.37, 3.86). The present formula gives those values from the repeated literals. The new code gives the same values from the curve that also shaped the tube, so the two can no longer drift apart.

For the joints, pose now turns an object together with everything that hangs from it. The scene model requires a parent to be an earlier object, so a single forward pass from the root finds all descendants, and no recursion is needed. A new member, swing, poses an object about its own origin at angle[0] and then sets its track. It has to run after the children are added, otherwise they are not there to be carried along, and I say so in its comment.

The middle right leg shows that the result is unchanged. Its phase is 2.1 plus pi, so the femur starts at about -6.0 degrees and the tibia's own bend at about 1.4 degrees. Today the code makes three pose calls: femur about the hip, tibia about the hip, tibia about its moved origin. With the new code, swinging the femur performs the first two turns and swinging the tibia performs the third, with the same hinges, the same angles and the same order for each mesh. The femur's origin is its hip, so reading the hinge from the object changes nothing.

I do not use swing for the slow movements. Those waves start at zero, or at zero up to rounding for the right antenna, and their meshes are not posed at present. Posing them by nothing would still subtract and add back the hinge, which can shift a vertex by a rounding step. It would also carry a pose of the thorax through the whole insect. They stay on hinge_track, and a comment explains why this is safe.

The wings need care because a rotation axis does not mirror like a direction. Their axis is X times the sign, so that both wings rise together, and I keep it that way. The legs turn about Y, which needs no sign change under a reflection in y. The chord keeps its cross product as well, with the two multiplications by sy and -1.0f folded into one by the negated sign, which is exact. The beat is the same for both wings, so it is built once before the loop.

The leg table gets one row per pair: hip, two directions and phase. The hips at x 2, 0 and -2 are the values that the progression yields. The phases 0, 2.1f and 4.2f match pair * 2.1f exactly, since doubling a float does not round. Names are now composed, for example Femur, then L, then 1, which gives FemurL1 as before and stays well within the model's ten characters. Builder::add therefore takes a std::string, and the string literals passed elsewhere still convert.

A test already builds this scene through build_insect_scene, and that function keeps its signature and its result. The strongest check is to compare every object's name, parent, origin, vertices and keys with those from the present code and require equality. For the longer term, I would pin that the hips and antenna roots of a left and right pair differ only in the sign of y, and that the names come out in the same order. I would not assert mirrored tibia origins, because the opposite swing phases make them differ on purpose.

@@ -3,8 +3,10 @@
 // frames that close on themselves: every track ends where it began. File
 // units: the thorax at the origin, head towards +x, Z up. Built part by
 // part (body, eyes, feelers, legs, wings, motion, camera), no randomness.
+// Paired parts are placed once, for the left side, and mirrored.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "scene_model.h"
 
@@ -14,12 +16,25 @@
 constexpr int kFrames = 30;
 constexpr float kDeg = kPi / 180;
 
+// One side of the insect. Paired parts are placed for the left side (+y);
+// mirror() takes such a point or direction to this side.
+struct Side {
+  int index;
+  char letter;  // L or R in the object's name
+  float sy;     // the sign of y
+  float phase;  // for parts whose two sides move half a period apart
+
+  Vec3 mirror(Vec3 v) const { return {v.x, v.y * sy, v.z}; }
+  std::string name(const char* part) const { return std::string(part) + letter; }
+};
+constexpr Side kSides[2] = {{0, 'L', 1, 0}, {1, 'R', -1, kPi}};
+
 struct Builder {
   Scene scene;
 
-  int add(const char* name, const char* material, Mesh mesh, int parent, Vec3 origin) {
+  int add(std::string name, const char* material, Mesh mesh, int parent, Vec3 origin) {
     SceneObject o;
-    o.name = name;
+    o.name = std::move(name);
     o.material = material;
     o.mesh = std::move(mesh);
     o.parent = parent;
@@ -27,14 +42,29 @@
     scene.objects.push_back(std::move(o));
     return static_cast<int>(scene.objects.size()) - 1;
   }
-  // Turns object i's mesh (and origin) about a hinge.
-  void pose(int i, Vec3 hinge, Vec3 axis, float angle) {
-    SceneObject& o = scene.objects[i];
-    for (Vec3& v : o.mesh.vertex) v = hinge + rotate_about(v - hinge, axis, angle);
-    o.origin = hinge + rotate_about(o.origin - hinge, axis, angle);
+  // Turns object root, with every object hanging from it, about a hinge
+  // (meshes and origins). Parents come before their children, so one pass
+  // reaches them all.
+  void pose(int root, Vec3 hinge, Vec3 axis, float angle) {
+    const int count = static_cast<int>(scene.objects.size());
+    std::vector<bool> hanging(count, false);
+    hanging[root] = true;
+    for (int i = root; i < count; ++i) {
+      SceneObject& o = scene.objects[i];
+      if (o.parent >= 0 && hanging[o.parent]) hanging[i] = true;
+      if (!hanging[i]) continue;
+      for (Vec3& v : o.mesh.vertex) v = hinge + rotate_about(v - hinge, axis, angle);
+      o.origin = hinge + rotate_about(o.origin - hinge, axis, angle);
+    }
+  }
+  // Poses object i at angle[0] about its origin and sets its track. Call it
+  // once the objects hanging from i are in, so that they are posed with it.
+  void swing(int i, Vec3 axis, const std::vector<float>& angle) {
+    pose(i, scene.objects[i].origin, axis, angle[0]);
+    hinge_track(i, axis, angle);
   }
   // A rotation track about the object's origin: angle[k] at frame k. The
-  // mesh is stored at angle[0]'s pose (posed by the caller).
+  // mesh must already stand at angle[0]'s pose; swing() sees to that.
   void hinge_track(int i, Vec3 axis, const std::vector<float>& angle) {
     SceneObject& o = scene.objects[i];
     o.rot.push_back({0, 0, axis});
@@ -50,13 +80,21 @@
   return a;
 }
 
-// A gently curved tube from a to b bowing along bow.
-Mesh curved_tube(Vec3 a, Vec3 b, Vec3 bow, float r0, float r1, int rings, int sides) {
+// A gentle curve from a to b bowing along bow.
+struct Curve {
+  Vec3 a, b, bow;
+
+  // The point at t in 0..1.
+  Vec3 at(float t) const { return a + (b - a) * t + bow * (4 * t * (1 - t)); }
+};
+
+// A tube along a curve, its radius going from r0 to r1.
+Mesh curved_tube(const Curve& curve, float r0, float r1, int rings, int sides) {
   std::vector<Vec3> path;
   std::vector<float> radius;
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / rings;
-    path.push_back(a + (b - a) * t + bow * (4 * t * (1 - t)));
+    path.push_back(curve.at(t));
     radius.push_back(r0 + (r1 - r0) * t);
   }
   return make_tube(path, radius, sides);
@@ -110,31 +148,30 @@
 };
 
 void add_eyes(Builder& b, int head) {
-  for (int side = 0; side < 2; ++side) {
-    const Vec3 c{7.2f, side ? -1.75f : 1.75f, 1.5f};
-    b.add(side ? "EyeR" : "EyeL", "BLACK PLSTC", make_ellipsoid(c, X, Y, Z, 1.7f, 1.05f, 1.8f, 7, 10), head, c);
+  for (const Side& side : kSides) {
+    const Vec3 c = side.mirror({7.2f, 1.75f, 1.5f});
+    b.add(side.name("Eye"), "BLACK PLSTC", make_ellipsoid(c, X, Y, Z, 1.7f, 1.05f, 1.8f, 7, 10), head, c);
   }
 }
 
 // The antennae, with whorls of fine hairs, and the proboscis.
 void add_feelers(Builder& b, Parts& parts) {
-  for (int side = 0; side < 2; ++side) {
-    const float sy = side ? -1.0f : 1.0f;
-    const Vec3 root{8.6f, 0.7f * sy, 2.4f};
-    Mesh m = curved_tube(root, {15.5f, 4.0f * sy, 8.5f}, {0.6f, 0.4f * sy, 1.2f}, 0.32f, 0.06f, 8, 5);
+  for (const Side& side : kSides) {
+    const Curve feeler{side.mirror({8.6f, 0.7f, 2.4f}), side.mirror({15.5f, 4.0f, 8.5f}),
+                       side.mirror({0.6f, 0.4f, 1.2f})};
+    Mesh m = curved_tube(feeler, 0.32f, 0.06f, 8, 5);
     for (int w = 1; w <= 6; ++w) {
-      const float t = w / 7.0f;
-      const Vec3 at = root + (Vec3{15.5f, 4.0f * sy, 8.5f} - root) * t + Vec3{0.6f, 0.4f * sy, 1.2f} * (4 * t * (1 - t));
+      const Vec3 at = feeler.at(w / 7.0f);
       for (int h = 0; h < 5; ++h) {
         const float a = h * 2 * kPi / 5 + w;
         const Vec3 d = normalized(Vec3{0.2f, std::cos(a), std::sin(a)});
         append_mesh(m, make_tube({at, at + d * (1.6f - 0.15f * w)}, {0.07f, 0.0f}, 3));
       }
     }
-    parts.antenna[side] = b.add(side ? "AntennaR" : "AntennaL", kBody, m, parts.head, root);
-  }
-  b.add("Proboscis", kBody, curved_tube({8.9f, 0, -0.2f}, {17.5f, 0, -5.0f}, {0.3f, 0, 0.8f}, 0.38f, 0.1f, 8, 6),
-        parts.head, {8.9f, 0, -0.2f});
+    parts.antenna[side.index] = b.add(side.name("Antenna"), kBody, m, parts.head, feeler.a);
+  }
+  const Curve proboscis{{8.9f, 0, -0.2f}, {17.5f, 0, -5.0f}, {0.3f, 0, 0.8f}};
+  b.add("Proboscis", kBody, curved_tube(proboscis, 0.38f, 0.1f, 8, 6), parts.head, proboscis.a);
 }
 
 // Thorax, neck and head with what the head carries, then the abdomen.
@@ -150,56 +187,64 @@
   parts.abdomen = b.add("Abdomen", kBody, abdomen(), parts.thorax, {-2.5f, 0, -0.8f});
 }
 
-// Legs: femur from the hip, tibia and foot from the knee, hanging in flight.
+// A pair of legs, written for the left one.
+struct LegPair {
+  Vec3 hip;
+  Vec3 femur_dir, tibia_dir;  // of any length
+  float phase;                // of the swing, in radians
+};
+
+// Front, middle and hind legs.
+const LegPair kLegs[3] = {
+    {{2.0f, 1.5f, -2.6f}, {0.75f, 0.55f, -0.45f}, {0.55f, 0.25f, -0.85f}, 0},
+    {{0, 1.5f, -2.6f}, {0.05f, 0.9f, -0.5f}, {-0.05f, 0.4f, -0.95f}, 2.1f},
+    {{-2.0f, 1.5f, -2.6f}, {-0.7f, 0.6f, -0.4f}, {-0.6f, 0.2f, -0.8f}, 4.2f},
+};
+
+// One leg: femur from the hip, tibia and foot from the knee.
+void add_leg(Builder& b, int thorax, const LegPair& leg, const Side& side, int number) {
+  const Vec3 femur_dir = normalized(side.mirror(leg.femur_dir));
+  const Vec3 tibia_dir = normalized(side.mirror(leg.tibia_dir));
+  const Vec3 hip = side.mirror(leg.hip);
+  const Vec3 knee = hip + femur_dir * 8.5f;
+  const Vec3 foot = knee + tibia_dir * 15.0f;
+  const std::string digit = std::to_string(number);
+  const int femur = b.add(side.name("Femur") + digit, kBody,
+                          curved_tube({hip, knee, {0, 0, 0.6f}}, 0.62f, 0.45f, 6, 7), thorax, hip);
+  const int tibia = b.add(side.name("Tibia") + digit, kBody,
+                          curved_tube({knee, foot, femur_dir * 1.2f}, 0.45f, 0.12f, 8, 6), femur, knee);
+  // The femur first: its pose takes the tibia along.
+  const float phase = leg.phase + side.phase;
+  b.swing(femur, Y, wave(7 * kDeg, 10, phase));
+  b.swing(tibia, Y, wave(9 * kDeg, 10, phase + 1.2f));
+}
+
+// The six legs, hanging in flight.
 void add_legs(Builder& b, int thorax) {
-  const char* femur_names[6] = {"FemurL1", "FemurR1", "FemurL2", "FemurR2", "FemurL3", "FemurR3"};
-  const char* tibia_names[6] = {"TibiaL1", "TibiaR1", "TibiaL2", "TibiaR2", "TibiaL3", "TibiaR3"};
-  const Vec3 femur_dir[3] = {{0.75f, 0.55f, -0.45f}, {0.05f, 0.9f, -0.5f}, {-0.7f, 0.6f, -0.4f}};
-  const Vec3 tibia_dir[3] = {{0.55f, 0.25f, -0.85f}, {-0.05f, 0.4f, -0.95f}, {-0.6f, 0.2f, -0.8f}};
   for (int pair = 0; pair < 3; ++pair)
-    for (int side = 0; side < 2; ++side) {
-      const float sy = side ? -1.0f : 1.0f;
-      const Vec3 hip{2.0f - 2.0f * pair, 1.5f * sy, -2.6f};
-      const Vec3 fd = normalized({femur_dir[pair].x, femur_dir[pair].y * sy, femur_dir[pair].z});
-      const Vec3 knee = hip + fd * 8.5f;
-      const Vec3 td = normalized({tibia_dir[pair].x, tibia_dir[pair].y * sy, tibia_dir[pair].z});
-      const Vec3 foot = knee + td * 15.0f;
-      const int i = pair * 2 + side;
-      const int femur = b.add(femur_names[i], kBody, curved_tube(hip, knee, {0, 0, 0.6f}, 0.62f, 0.45f, 6, 7), thorax, hip);
-      const int tibia = b.add(tibia_names[i], kBody,
-                              curved_tube(knee, foot, fd * 1.2f, 0.45f, 0.12f, 8, 6), femur, knee);
-      const std::vector<float> swing = wave(7 * kDeg, 10, pair * 2.1f + side * kPi);
-      const std::vector<float> bend = wave(9 * kDeg, 10, pair * 2.1f + side * kPi + 1.2f);
-      b.pose(femur, hip, Y, swing[0]);
-      b.pose(tibia, hip, Y, swing[0]);
-      b.pose(tibia, b.scene.objects[tibia].origin, Y, bend[0]);
-      b.hinge_track(femur, Y, swing);
-      b.hinge_track(tibia, Y, bend);
-    }
+    for (const Side& side : kSides) add_leg(b, thorax, kLegs[pair], side, pair + 1);
 }
 
 // Wings beat once every two frames: up on even frames, down on odd ones.
 void add_wings(Builder& b, int thorax) {
-  for (int side = 0; side < 2; ++side) {
-    const float sy = side ? -1.0f : 1.0f;
-    const Vec3 root{1.0f, 2.2f * sy, 3.0f};
-    const Vec3 span = normalized({-0.45f, sy, 0.05f});
-    const Vec3 chord = normalized(cross(span, Z)) * sy * -1.0f;
-    const int w = b.add(side ? "WingR" : "WingL", "WHITE GLASS", wing(root, span, chord, 20.0f, 4.4f), thorax, root);
-    const Vec3 axis = X * sy;
-    std::vector<float> beat;
-    for (int k = 0; k <= kFrames; ++k) beat.push_back(k % 2 ? -38 * kDeg : 28 * kDeg);
-    b.pose(w, root, axis, beat[0]);
-    b.hinge_track(w, axis, beat);
+  std::vector<float> beat;
+  for (int k = 0; k <= kFrames; ++k) beat.push_back(k % 2 ? -38 * kDeg : 28 * kDeg);
+  for (const Side& side : kSides) {
+    const Vec3 root = side.mirror({1.0f, 2.2f, 3.0f});
+    const Vec3 span = normalized(side.mirror({-0.45f, 1.0f, 0.05f}));
+    const Vec3 chord = normalized(cross(span, Z)) * -side.sy;
+    const int w = b.add(side.name("Wing"), "WHITE GLASS", wing(root, span, chord, 20.0f, 4.4f), thorax, root);
+    // The axis changes sign with the side, so that both wings rise together.
+    b.swing(w, X * side.sy, beat);
   }
 }
 
 // Slow life in the rest of the body: the head turning, the antennae and the
-// abdomen swaying, the thorax nodding and bobbing.
+// abdomen swaying, the thorax nodding and bobbing. These waves start at
+// zero, where the meshes already stand, so the tracks need no first pose.
 void add_slow_life(Builder& b, const Parts& parts) {
   b.hinge_track(parts.head, Z, wave(5 * kDeg, 30, 0));
-  b.hinge_track(parts.antenna[0], Z, wave(8 * kDeg, 15, 0));
-  b.hinge_track(parts.antenna[1], Z, wave(8 * kDeg, 15, kPi));
+  for (const Side& side : kSides) b.hinge_track(parts.antenna[side.index], Z, wave(8 * kDeg, 15, side.phase));
   b.hinge_track(parts.abdomen, Y, wave(4 * kDeg, 15, 0));
   b.hinge_track(parts.thorax, Y, wave(3 * kDeg, 30, 0));
   for (int k = 0; k <= kFrames; ++k)
